Reading an advert list line spells out the rule "a missing, unreadable or zero duration takes its default" separately for display time and pause, and resolving the file's path builds the location below the data folder twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Entries and paths must come out exactly as today.

WerbeeintragLesen handles Anzeigedauer and Pausendauer with the same two steps: it parses the field with ZahlOderVorgabe and 0 as the fallback, then replaces a result of 0 by the real default, 20 or 30. Only the field index and the default differ. The function also carries a lambda, feld, whose sole job is to return an empty string when the line has too few fields. WerbedateiPfad has a similar repetition, because it calls QDir(datenordner).filePath in two return statements, once with the program folder's prefix cut off and once with the whole path.

For the durations I use one local lambda, dauer, which takes the index and the default. Passing 20 or 30 straight to ZahlOderVorgabe would be shorter but wrong: that default applies only to text that is not a number, so a written 0 would stay 0. The check for 0 therefore has to remain, and it now stands in one place. A function at file level would also work, but the rule is needed only in this reader, and a lambda can use the split fields directly. The list's own value(i) returns an empty QString for an index past the end, which is exactly what feld does, so feld can go. The mask must not go through dauer, because a mask written as 0 has to stay 0, while a missing one gives 16.

For "Bild.jpg|15||3", the present lines give 15 for the display time, parse the empty pause as 0 and turn it into 30, and read mask 3. With dauer, index 1 gives 15, index 2 gives 30, and the mask is still 3. For "Bild.jpg|0", both forms give 20, 30 and 16. A negative duration such as -5 is not equal to 0, so it passes through unchanged in both forms; I leave that as it is, since rejecting it would be a change of behaviour.

In WerbedateiPfad I strip the prefix from the local string d and let both relative cases reach the final return. The absolute-path test has to become an else branch. If it ran again on the stripped remainder, it would add a second decision about a path that has already been recognised as belonging to the data folder. With the data folder "/p/Daten", "c:\anzeige\daten\Filme\Start.avi" is reduced to "Filme/Start.avi" and gives "/p/Daten/Filme/Start.avi" before and after. The path "/abs/a.jpg" lacks the prefix and is still returned untouched.

The main window resolves a file with WerbedateiPfad both when it checks that the file exists and when it shows it, so the result must not shift. Signatures stay the same and no caller has to follow. Tests should pin down a duration of 0, an empty duration field, a line without any separators and a mask of 0, as well as one path with the program folder's prefix, one absolute path and one relative path.

@@ -14,18 +14,18 @@
 TEintragDef WerbeeintragLesen(const QString &zeile)
 {
     const QStringList f = zeile.split(QLatin1Char('|'));
-    const auto feld = [&](int i) { return i < f.size() ? f.at(i) : QString(); };
+    // A duration that is missing, not a number or 0 takes its default: "Bild.jpg|15||3" gives
+    // 15 seconds on screen, a pause of 30 and mask 3.
+    const auto dauer = [&](int i, int vorgabe) {
+        const int sekunden = ZahlOderVorgabe(f.value(i), 0);
+        return sekunden == 0 ? vorgabe : sekunden;
+    };
     TEintragDef e;
-    e.Text = feld(0);
-    e.Anzeigedauer = ZahlOderVorgabe(feld(1), 0);
-    // "Bild.jpg|15||3" gives 15 seconds on screen, a pause of 30 and mask 3. A mask written as 0
-    // stays 0 and matches no event.
-    if (e.Anzeigedauer == 0)
-        e.Anzeigedauer = 20;
-    e.Pausendauer = ZahlOderVorgabe(feld(2), 0);
-    if (e.Pausendauer == 0)
-        e.Pausendauer = 30;
-    const int maske = ZahlOderVorgabe(feld(3), 16);
+    e.Text = f.value(0);
+    e.Anzeigedauer = dauer(1, 20);
+    e.Pausendauer = dauer(2, 30);
+    // Not read like a duration: a mask written as 0 stays 0 and matches no event.
+    const int maske = ZahlOderVorgabe(f.value(3), 16);
     e.Ereignismaske = static_cast<quint16>(maske & 0xFFFF);
     return e;
 }
@@ -93,9 +93,10 @@
     // relative elsewhere. "c:\anzeige\daten\Filme\Start.avi" becomes "Filme/Start.avi" below
     // datenordner.
     if (d.startsWith(eigenerOrdner, Qt::CaseInsensitive))
-        return QDir(datenordner).filePath(d.mid(eigenerOrdner.size()));
-    if (QDir::isAbsolutePath(d))
+        d.remove(0, eigenerOrdner.size());
+    else if (QDir::isAbsolutePath(d))
         return d;
+    // d now counts from the data folder, whether it was written that way or lost its prefix above.
     return QDir(datenordner).filePath(d);
 }
 
